The text palette holds a block to 255 bytes and promises to add only whole letters when an edit goes past that. That promise fails when the edit changes just part of a letter, such as its accent or one half of a surrogate pair: the entry can end up with a letter nobody typed. Also, when the Edit tool takes in a block whose text is over the limit, the cut can fall in the middle of the text, and the user is told about typing or pasting. Such a block should keep its beginning, with a message that fits the case.

When the entry's text goes past kMaxTextBytes, keepWithinLimit works out what the last edit put in. It compares the new text with acceptedText_, takes the characters both have in common at the start as head and those in common at the end as tail, and treats whatever lies between as inserted. It then adds as many letters of inserted as the remaining bytes allow.

The last step is careful: it walks inserted with a QTextBoundaryFinder in Grapheme mode, so it never stops inside a letter of that string. The first step is not. The two while loops compare single QChar values, and a QChar is a UTF-16 code unit, not a letter. An accent written as a combining mark is a unit of its own, and a character outside the basic plane takes two units.

So head can end between a base letter and its accent, and tail can begin there. The grapheme walk then starts from a fragment and treats it as a letter. The comment above the function says "whole letters only", and the code can break that promise when the old and the new letter share one of their units.

Take an accepted text of 250 times a, followed by e with a combining acute (U+0301). That is 253 bytes, because the mark takes two. The user pastes e with a combining diaeresis (U+0308) in front of that last letter, which gives 256 bytes. Today head is 251, since the first e matches, and tail is 1, the acute. The inserted part is therefore the diaeresis followed by an e, and room is 2.

The diaeresis fits into those 2 bytes and the e does not. The entry is left with 250 times a and one e that carries both the diaeresis and the acute, a letter the user never entered. With head moved back to the start of the letter it falls in, head is 250 and tail grows to 2. The inserted part is then the pasted letter of 3 bytes, which does not fit in 2, so the entry keeps the text it had.

Surrogate pairs fail in a similar way. Say the text is 251 times a followed by U+1F600, which is 255 bytes, and the user replaces the last character with U+1F601 and a b. Both characters begin with the same high surrogate, so head is 252 and splits the pair. The start is then measured with a lone surrogate at its end, which is not the four bytes the character really takes, so neither the count nor the cut can be trusted. With head at 251, room is 4, U+1F601 goes in whole and the b is left out.

The boundaries have to come from the earlier text, not the new one. Suppose the accepted text is full and ends in a plain e, and the user types a combining accent after it. In the new text the e and the accent are one letter, so moving head back there would count the e as inserted and could drop a letter that had already been accepted. In the earlier text the position after the e is a boundary, so the e stays and only the accent is refused.

The order of the two comparisons matters as well. Head has to be moved back before tail is counted, because the tail loop may only use what head has left over. In the first example this is what lets tail take in the whole of the old letter. Tail is then shortened to the next letter boundary of the earlier text if it begins inside a letter, which covers a replaced letter that ends in the same accent as the new one.

This also keeps the arithmetic sound. The start and the end that survive are whole letters of a text that was accepted within 255 bytes, and they do not overlap, so together they cannot take more than that. The room left for the inserted part is therefore never negative, and the result stays within the limit. The caret still goes to the end of what was added, so its position has to use the corrected head.

The second weakness lies in onEditSelectedClicked, which passes item->message to setPlainText without checking its length. The entry's own limit keeps new blocks short, but nothing in this handler guarantees it for a block that came from elsewhere, probably an older document. The change of text then most likely runs through keepWithinLimit, which compares the message with whatever the entry held before, although the two have nothing to do with each other.

Suppose the entry holds "Stage left" and the block's message is an S, 258 times x and a t, 260 bytes in all. The comparison finds the S and the t in common and leaves room for 253 of the x's, so the cut falls in the middle and the t survives. A user would expect the beginning of the text, which is the S and 254 times x. The dialog also speaks of what was typed or pasted, although the user did neither.

I could clear acceptedText_ before the message goes in, and the cut would then fall at the end. The dialog would still describe the wrong action, though, and it would appear halfway through the handler, before the stage is repainted. It is better to cut the message to its leading whole letters in the handler itself and to tell the user at the end. The same counting of letters serves both places, so it belongs in one helper.

The new message keeps the same first sentence about 255 bytes, then says that the end of the block's text was not taken in and that the block keeps its whole text until the edited one is placed. That is true because the handler hides the item and never changes its message. For a block within the limit, the whole message goes into the entry as before and no message appears. The dialog for typing and pasting keeps its wording.

A test should pin down both numeric examples with combining marks and with surrogate pairs, checking the exact text as well as the byte count. It should also cover a replaced letter that shares only its accent with the new one, and an accent typed after a plain letter in a full entry, which must leave the text alone. For the Edit tool, a 260-byte message should yield its first 255 bytes whatever the entry held before, and item->message should stay untouched.

@@ -44,6 +44,57 @@
 void disarmBlock(PendingInsert &pending) {
     if (pending.placing_note())
         pending.clear();
+}
+
+// A letter, here, is what the user sees as one: a base with its accents, or a character that
+// takes two QChars. Where the letter that holds position `at` of `text` begins, and where it
+// ends; a position between two letters is its own answer to both.
+qsizetype letterStart(const QString &text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(at);
+    return letters.isAtBoundary() ? at : letters.toPreviousBoundary();
+}
+
+qsizetype letterEnd(const QString &text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(at);
+    return letters.isAtBoundary() ? at : letters.toNextBoundary();
+}
+
+// What an edit left of the text before it: that text's first `head` and last `tail` QChars.
+struct Untouched {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Only whole letters of `before` count as left: one that the edit changed in part (its accent,
+// say) is no part of either end. The head is settled first, as the tail takes what it leaves.
+Untouched untouchedBy(const QString &before, const QString &text) {
+    Untouched left;
+    while (left.head < before.size() && left.head < text.size() && before[left.head] == text[left.head])
+        ++left.head;
+    left.head = letterStart(before, left.head);
+    while (left.tail < before.size() - left.head && left.tail < text.size() - left.head &&
+           before[before.size() - 1 - left.tail] == text[text.size() - 1 - left.tail])
+        ++left.tail;
+    left.tail = before.size() - letterEnd(before, before.size() - left.tail);
+    return left;
+}
+
+// How many QChars of `text`, from its start and in whole letters, `room` bytes of UTF-8 hold.
+qsizetype lettersWithin(const QString &text, qsizetype room) {
+    qsizetype fits = 0;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > room)
+            break;
+        fits = next;
+    }
+    return fits;
 }
 } // namespace
 
@@ -133,7 +184,8 @@
 // The plot file keeps a text block's text in at most kMaxTextBytes bytes. An edit that would
 // go past that (typing, pasting, dropping, Edit > Paste) adds what fits of it, whole letters
 // only, and the user is told that the rest was not added, so that no text is ever cut short
-// later, on the stage, in print or in the file.
+// later, on the stage, in print or in the file. A letter of the text before that the edit
+// changed in part counts as replaced: the new one is added whole or not at all.
 void TextPalette::keepWithinLimit() {
     const QString text = textplace1->toPlainText();
     if (text.toUtf8().size() <= kMaxTextBytes) {
@@ -142,30 +194,19 @@
     }
     // What the edit put in: the text between what it left of the text before, at its start
     // and at its end.
-    const QString &before = acceptedText_;
-    qsizetype head = 0;
-    while (head < before.size() && head < text.size() && before[head] == text[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < text.size() - head &&
-           before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
-    const QString inserted = text.mid(head, text.size() - head - tail);
-    const qsizetype room = kMaxTextBytes - (text.left(head) + text.right(tail)).toUtf8().size();
+    const Untouched left = untouchedBy(acceptedText_, text);
+    const QString start = text.left(left.head);
+    const QString end = text.right(left.tail);
+    const QString inserted = text.mid(left.head, text.size() - left.head - left.tail);
     // As many whole letters of it as the bytes left hold.
-    qsizetype fits = 0;
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, inserted);
-    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
-        if (inserted.left(next).toUtf8().size() > room)
-            break;
-        fits = next;
-    }
-    const QString kept = text.left(head) + inserted.left(fits) + text.right(tail);
+    const qsizetype room = kMaxTextBytes - (start + end).toUtf8().size();
+    const qsizetype fits = lettersWithin(inserted, room);
+    const QString kept = start + inserted.left(fits) + end;
     {
         const QSignalBlocker quiet(textplace1);
         textplace1->setPlainText(kept);
         QTextCursor c = textplace1->textCursor();
-        c.setPosition(int(head + fits));
+        c.setPosition(int(left.head + fits));
         textplace1->setTextCursor(c);
     }
     acceptedText_ = kept;
@@ -280,13 +321,21 @@
     textplace1->setTextSize(item->notesize);
     textplace1->setBold(item->notebold);
     textplace1->setTextColor(item->notecolor);
-    textplace1->setPlainText(item->message);
+    // A block's text past the limit is cut at its end here: keepWithinLimit would compare it
+    // with the entry's earlier text, which it has nothing to do with.
+    const qsizetype taken = lettersWithin(item->message, kMaxTextBytes);
+    textplace1->setPlainText(item->message.left(taken));
     textplace1->setFontName(item->fontname);
     textplace1->setAlignment(item->lined);
     stage->repaintStage(
         QRect(0, 0, stage->canvasSize().width(), stage->canvasSize().height() - stage->plot.bandHeight()));
     textplace1->dochange();
     CommandDispatch::requestEnable();
+    if (taken < item->message.size())
+        Dialogs::message(
+            this, QStringLiteral("A text block holds at most 255 bytes of text."),
+            QStringLiteral("The end of this block's text goes past the limit and has not been taken into "
+                           "the entry. The block keeps its whole text until the edited one is placed."));
 }
 
 void TextPalette::editedBlockPlaced() {
